The exception tests throw only LogicError. RuntimeError and SettingsException are never thrown, so a change to how they relate to each other, or to the text they carry, would pass unnoticed. Extend the tests so that all three types are shown to reach a handler for their own type, with location and added context intact, after a handler for the common base adds context and rethrows.

The helper in front of the exception test throws a LogicError through HLV_THROW with a formatted message. RuntimeError and SettingsException are just as much part of the family: each is an empty class derived directly from Exception, which in turn derives from Note. Code that catches by type depends on those relations, and a test that throws LogicError alone says nothing about the other two.

The other gap is the path where an intermediate layer catches halvex::thread::Exception by reference, adds an unlocated entry and rethrows with a bare throw. The header describes the unlocated add as context added to an exception in flight, so this is an intended use. Two things have to hold there: the entry must still be in the text further out, and the exception must still have its concrete type. I want both checked together, because an outer handler relies on both.

I could check the relations with static assertions on base classes, but those would not touch the text or the rethrow. Three separate throwing functions in the style of throwLogicError would repeat the same nested handlers. A function template over the exception type fits better, since HLV_THROW already takes the type as an argument. The template, handlerReached, throws an E, adds "while opening" in the base handler, rethrows, and returns the name of the outer handler followed by the exception's text. With one returned string, a single regex covers type, stamp, location, message and context, and a failing check can print all of it.

With LogicError thrown by the existing helper, no RuntimeError or SettingsException handler is ever involved. With the template instantiated for SettingsException, the result starts with "SettingsException: ", then comes the time stamp, the source file and line, "unknown camera 7", and on the next line "while opening" indented by two spaces. For RuntimeError only the leading name differs. If SettingsException were one day derived from RuntimeError, the RuntimeError handler would come first and the string would start with "RuntimeError: ", so the check would fail. The order of the handlers does limit this: a LogicError derived from RuntimeError would still reach its own handler first. I accept that, because the test is about each type arriving at its own handler.

The regex should leave the stamp digits, the directory part of the path and the line number open, as these vary between runs and builds. The message, the line break and the indentation should be exact. There is no outer handler for the base class: an exception that matches none of the three types then escapes the helper, and the test framework should report that as a failure. LogicError goes through the same template as well, so the rethrow is checked alike for all three. Only test code is needed, as the library's declarations already provide everything the template calls.

@@ -81,6 +81,27 @@
     HLV_THROW(halvex::thread::LogicError, "forward() with empty route and %s owner", "nullptr");
 }
 
+// Throws an E, adds context in a handler for the base class and rethrows. Returns the name of the
+// outer handler that takes the exception, followed by the exception's text.
+template <typename E>
+std::string handlerReached()
+{
+    try {
+        try {
+            HLV_THROW(E, "unknown camera %d", 7);
+        } catch (halvex::thread::Exception& error) {
+            error.add("while opening");
+            throw;
+        }
+    } catch (const halvex::thread::LogicError& error) {
+        return "LogicError: " + error.str();
+    } catch (const halvex::thread::RuntimeError& error) {
+        return "RuntimeError: " + error.str();
+    } catch (const halvex::thread::SettingsException& error) {
+        return "SettingsException: " + error.str();
+    }
+}
+
 TEST(Exceptions, ThrownLocatedAndInvisibleToStandardCatch)
 {
     bool caughtAsStandard = false;
@@ -106,4 +127,18 @@
         << text;
 }
 
+TEST(Exceptions, RethrowKeepsTypeLocationAndContext)
+{
+    const std::string entries = stampPrefix + ".*note_test\\.cpp, \\d+: unknown camera 7\n  while opening";
+
+    const std::string logic = handlerReached<halvex::thread::LogicError>();
+    EXPECT_TRUE(std::regex_match(logic, std::regex("LogicError: " + entries))) << logic;
+
+    const std::string runtime = handlerReached<halvex::thread::RuntimeError>();
+    EXPECT_TRUE(std::regex_match(runtime, std::regex("RuntimeError: " + entries))) << runtime;
+
+    const std::string settings = handlerReached<halvex::thread::SettingsException>();
+    EXPECT_TRUE(std::regex_match(settings, std::regex("SettingsException: " + entries))) << settings;
+}
+
 } // namespace
